The prompt tests leave several promised behaviours of tag composition unchecked, so a regression there could change what the server is told without a test failing. Please extend them to cover the natural notes of the key table, project keys in higher octaves and with longer scale names, LoRA triggers in slot order, near matches, empty text and repeated composition. Also cover tempo or key arriving alone, tags that follow slot and backend changes, a second prompt that needs escaping, and one that is set and then cleared. Program behaviour and the existing checks stay as they are.

The text these functions compose goes straight to the inference server as tags, so a small slip in composition alters the music without raising an error. The header states precise rules for key names, project keys, triggers, metadata and the prompt command. The present checks sample those rules well, but in several places an implementation that breaks a stated rule would still satisfy them. I want to close those places with expectations that follow from the documented rules.

The key table is a good first example. The present assertions near the end of the table look at index 19, index 24 and the two empty results for 25 and -1. A wrong entry in the middle, such as a swapped major and minor for G, would go unnoticed there. The new check walks the natural notes: G sits at 15 and 16, so those must read "G major" and "G minor". I leave the sharps out of this loop, because their spelling deserves its own decision and the natural notes already fix the order of the table.

For the project key, the present lines cover a root of 11 with no scale, 0 with "DORIAN", a negative root and an absent one. A root note is probably a MIDI-like number, so I add 12, which must give "C major", and 127, which leaves a remainder of 7 and must give "G major". A scale of two words, "Minor Pentatonic" on root 9, must become "A minor pentatonic", so that a lowering step that stops at the first word is caught. Absent and negative roots with an empty scale must still give nothing, because the missing root decides the result, not the missing scale.

Trigger composition carries the most rules, so it gains the most rows. The header says that triggers lead in slot order. Putting "lofi" in slot one and "vhs" in slot two makes slot order differ from the order of the test catalog. For the text "dub" the answer must be "lofi crunch, VHS tape, dub", whereas code that walked the catalog would give "VHS tape, lofi crunch, dub". The same LoRA in both slots is a neighbouring case, and its trigger has to lead once.

The next rows concern what counts as a repeated trigger. The rule is equality of a whole comma-separated part, so "VHS tapes, dub" does not start with the trigger "VHS tape". With "vhs" selected it has to become "VHS tape, VHS tapes, dub". A prefix comparison would wrongly swallow the performer's word. "VHS tape dub" tests the same boundary with a space instead of a letter. A selected trigger that stands after another part is the performer's own text too, so "dub, VHS tape" keeps it and gains the leading one.

Empty text with a selected LoRA gives "VHS tape, ", prefix and separator included. That agrees with the present row in which everything was a trigger and "lofi crunch, " remains. The trailing separator may look odd, but I record the behaviour rather than change it, since the engine substitutes default tags for an empty prompt A before it adds the triggers.

The header also gives a reason for dropping leading triggers: one prepended earlier must not be repeated. That is a general property, so I prefer to check it for the whole table instead of adding a special row. The loop currently composes `c.text` once and compares it with `c.expected`. Composing `c.expected` again with the same slots must return `c.expected`. For example, "lofi crunch, VHS tape, dub" loses both leading parts and gets both back. This costs one assertion and applies to every row added later as well.

In the metadata table, tempo and key are independent parts, each present only when known. The present rows there show a key alone from the project and a tempo alone from Live, after a negative source tempo is passed over. They do not show a printed source's tempo while Live's tempo is unknown, so 90 with a live tempo of 0 must give ", 90 bpm". A selected key without any tempo must give ", key of A minor" and ignore the project's "D minor". An empty backend name is not "sa3", so it must yield an empty suffix even when everything else is known.

Pure functions do not prove that the engine passes them the right state, so two fixture tests follow the handshake prompt through `sessionConfig()`. The first fills slot two with catalog entry 2 and expects "vhs TAPE, instrumental electronic music". Filling slot one with entry 1 then changes the spelling to "VHS tape", because the two triggers differ only in case and slot one comes first. A typed "vhs tape, deep house" must come out as "VHS tape, deep house". The second test sets tempo and key while the default backend is selected, then switches to "sa3" and back. The suffix must appear and disappear with the backend rather than stick to the stored prompt.

The prompt command has a gap that is easy to overlook. The present test ends by expecting `promptB` to be absent, but the two expected commands have no "tags_b", so no B was in place when the empty text arrived. A handler that ignored an empty `prompt_b` and sent the prompt again would pass. The new test sends "dub | ambient" first, so the first command carries "ambient", and the empty text must then produce a command with only "dub". I also add a direct check that B is escaped, using a line feed and quotes, because the checks here show escaping for the first text alone.

I considered building the expected strings from `kDefaultTagText` and helper functions. Written-out strings suit this file better, because a test that shares constants with the code it checks cannot notice when the constants change. For the same reason the new cases go into the existing tables wherever one fits, and separate tests appear only where engine state matters or where a loop over notes reads more clearly.

Nothing outside the tests has to change, and no present expectation is altered. The one inference I rely on is that the engine trims both halves around the bar in `prompt_ab`. The present case, which ends in a bar and a space and yields no second text, probably shows exactly that. The new cases avoid fractional roots, negative live tempos and flat spellings, since the header does not settle them and a test should not decide them by accident.

@@ -22,12 +22,30 @@
   EXPECT_EQ(keyNameAt(-1), "");
 }
 
+TEST(KeyNames, EachNaturalNoteHasItsMajorThenItsMinor) {
+  struct Case {
+    std::int32_t major;
+    const char* note;
+  };
+  const Case cases[] = {{1, "C"}, {5, "D"}, {9, "E"}, {11, "F"}, {15, "G"}, {19, "A"}, {23, "B"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyNameAt(c.major), std::string(c.note) + " major");
+    EXPECT_EQ(keyNameAt(c.major + 1), std::string(c.note) + " minor");
+  }
+}
+
 TEST(ProjectKey, NoteFromTheRootAndTheScaleInLowerCase) {
   EXPECT_EQ(projectKeyText(14.0, "Minor"), "D minor");
   EXPECT_EQ(projectKeyText(11.0, ""), "B");
   EXPECT_EQ(projectKeyText(0.0, "DORIAN"), "C dorian");
   EXPECT_EQ(projectKeyText(-1.0, "major"), "");
   EXPECT_EQ(projectKeyText(std::nullopt, "major"), "");
+  // A higher octave names the same note; a scale keeps all its words.
+  EXPECT_EQ(projectKeyText(12.0, "major"), "C major");
+  EXPECT_EQ(projectKeyText(127.0, "Major"), "G major");
+  EXPECT_EQ(projectKeyText(9.0, "Minor Pentatonic"), "A minor pentatonic");
+  EXPECT_EQ(projectKeyText(-1.0, ""), "");
+  EXPECT_EQ(projectKeyText(std::nullopt, ""), "");
 }
 
 LoraCatalog catalog() {
@@ -66,9 +84,21 @@
       {"VHS tape, lofi crunch", "lofi", "", "lofi crunch, "},
       // Empty triggers, ids without a catalog entry and empty slots add nothing.
       {"dub", "plain", "gone", "dub"},
+      // The slots give the order, not the catalog; one LoRA in both slots leads once.
+      {"dub", "lofi", "vhs", "lofi crunch, VHS tape, dub"},
+      {"dub", "vhs", "vhs", "VHS tape, dub"},
+      // A part that only begins with a trigger is the performer's own.
+      {"VHS tapes, dub", "vhs", "", "VHS tape, VHS tapes, dub"},
+      {"VHS tape dub", "vhs", "", "VHS tape, VHS tape dub"},
+      // A selected trigger after another part stays there and leads as well.
+      {"dub, VHS tape", "vhs", "", "VHS tape, dub, VHS tape"},
+      // No text: the prefix alone.
+      {"", "vhs", "", "VHS tape, "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(withLoraTriggers(c.text, catalog(), slots(c.slot1, c.slot2)), c.expected) << c.text;
+    // Composing the result again changes nothing.
+    EXPECT_EQ(withLoraTriggers(c.expected, catalog(), slots(c.slot1, c.slot2)), c.expected) << c.text;
   }
   // Without any catalog trigger a leading part is never taken for one.
   EXPECT_EQ(withLoraTriggers("VHS tape, dub", {{"x", "X", ""}}, slots("x", "")), "VHS tape, dub");
@@ -91,6 +121,9 @@
       {"sa3", 0, 0, "", "E", ", key of E"},
       {"sa3", -5, 127.49, "", "", ", 127 bpm"},
       {"SA3", 0, 120, "C major", "", ""},
+      {"", 120, 124.6, "A minor", "D minor", ""},
+      {"sa3", 90, 0, "", "", ", 90 bpm"},  // the print's tempo without Live's
+      {"sa3", 0, 0, "A minor", "D minor", ", key of A minor"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(metadataSuffix({c.backend, c.sourceTempo, c.liveTempo, c.keyName, c.projectKey}), c.expected)
@@ -115,6 +148,28 @@
   ASSERT_EQ(commands().size(), 1u);
   EXPECT_EQ(commands()[0], R"({"type":"prompt","tags":"VHS tape, deep house, 125 bpm, key of A minor",)"
                            R"("tags_b":"VHS tape, ambient"})");
+}
+
+TEST_F(DocumentsTest, TheFirstSlotsSpellingLeadsTheDefaultTagsAndThePrompt) {
+  installCatalog();
+  EXPECT_EQ(engine.sessionConfig().prompt, "instrumental electronic music");
+  send("lora_slot", Atoms{Atom(2.0), Atom(2.0)});
+  EXPECT_EQ(engine.sessionConfig().prompt, "vhs TAPE, instrumental electronic music");
+  send("lora_slot", Atoms{Atom(1.0), Atom(1.0)});  // the same trigger in other letter case
+  EXPECT_EQ(engine.sessionConfig().prompt, "VHS tape, instrumental electronic music");
+  send("prompt", "vhs tape, deep house");
+  EXPECT_EQ(engine.sessionConfig().prompt, "VHS tape, deep house");
+}
+
+TEST_F(DocumentsTest, TheMetadataComesAndGoesWithTheBackend) {
+  send("tempo", 124.6);
+  send("key", 20);  // A minor
+  send("prompt", "deep house");
+  EXPECT_EQ(engine.sessionConfig().prompt, "deep house");
+  send("backend", "sa3");
+  EXPECT_EQ(engine.sessionConfig().prompt, "deep house, 125 bpm, key of A minor");
+  send("backend", "acestep");
+  EXPECT_EQ(engine.sessionConfig().prompt, "deep house");
 }
 
 TEST_F(DocumentsTest, TheKeyNameOrElseTheProjectKeyReachesTheTags) {
@@ -146,6 +201,17 @@
                                                   R"({"type":"prompt","tags":"say \"hi\"\\"})"}));
   EXPECT_FALSE(engine.settings().promptB);
   EXPECT_EQ(promptCommand("a", ""), R"({"type":"prompt","tags":"a"})");
+  EXPECT_EQ(promptCommand("a", "say\n\"b\""), R"({"type":"prompt","tags":"a","tags_b":"say\n\"b\""})");
+}
+
+TEST_F(DocumentsTest, AnEmptyPromptBClearsTheOneBefore) {
+  engine.live().readiness().apply({});
+  send("prompt_ab", "dub | ambient");
+  EXPECT_TRUE(engine.settings().promptB);
+  send("prompt_b", "");
+  EXPECT_FALSE(engine.settings().promptB);
+  EXPECT_EQ(commands(), (std::vector<std::string>{R"({"type":"prompt","tags":"dub","tags_b":"ambient"})",
+                                                  R"({"type":"prompt","tags":"dub"})"}));
 }
 
 }  // namespace
